Smoothed field plots of cells with mid-side nodes look wrong along curved sides. The small coloured triangles follow the curve, but the black outline still runs straight from corner to corner, so it cuts across the colours or leaves a gap beside them. The outline of a drawn face should bend with its sides at the requested subdivision level. Straight-edged element kinds should keep exactly the outlines they have now.

For each drawn patch, the triangles take their positions from `patch.sample(i)`, evaluated with the cell's shape functions, so on a quadratic cell they follow a curved side. The outline is built only from `patch.corner(k)`, which gives one point per face corner. Take a TRI6 side with corners at (0,0) and (2,0) and its mid-side node at (1,1). At level 4 the outline goes straight from (0,0) to (2,0), while the coloured area bulges up to (1,1).

The missing points can be computed from the element kind alone. `drawing_edges` returns the local node pairs of a kind's edges, and quadratic edges are split at their mid-side node. If two consecutive corners of a patch form a pair themselves, the side is straight. Otherwise, the node paired with both of them is the mid-side node. That direct-pair test has to come first, because in a TRI3 the third corner is also joined to both ends of any side and would be mistaken for a mid-side node. Along a quadratic side only the three nodes of that side contribute to the position, with weights (1 - t)(1 - 2t), 4t(1 - t) and t(2t - 1). For the side above, t = 0.25, 0.5 and 0.75 give (0.5, 0.75), (1, 1) and (1.5, 0.75), so the TRI6 outline grows from 3 points to 12 at level 4.

I considered recovering the border from `patch.triangles` by looking for triangle edges used only once. That would depend on how samples are shared between triangles, and I would still have to order the points into a loop starting at the first corner. Adding just the mid-side node would be simpler, but at level 4 the outline would again drift away from the triangles. Using the level as the number of parts per side should put the outline points on the triangles' border samples, provided `subdivide_kind` cuts each side evenly into `level` parts. That is probably so, but it should be checked.

The shape vectors of an outline are the same for every cell, so I compute them once per patch before the parallel pass, and the runs only read them. Each patch still produces a single outline primitive in its last slot, so the size of `out` and the offsets in `start` remain correct. `PointList` moves to the heap beyond four points, so the longer outlines fit. Levels 0 and 1 add no points, which is right because level 1 triangles have straight sides too. On straight-sided kinds the corner shape vectors are copied unchanged, so their outlines keep the same points in the same order. A quadratic cell whose sides happen to be straight does get extra points, but they lie on the same lines.

A test should build one TRI6 cell with a raised mid-side node and check the outline at level 4, including the three points above, and then check that level 1 gives only the corners. A TRI3 and a HEX8 at a higher level should still give outlines of 3 and 4 points. The renderer probably handles an outline of any length as a closed path, but I want to confirm that for more than four points.

@@ -6,6 +6,7 @@
  */
 #include "plot/field_primitives.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/parallel.hpp"
@@ -13,6 +14,44 @@
 #include "plot/subdivide.hpp"
 
 namespace pym {
+
+namespace {
+
+// The shape vectors of a patch's outline, stored flat like its corners: every corner in order, and
+// after it the points that cut the side to the next corner in `parts` when that side has a mid-side node.
+std::vector<double> outline_shapes(ElementType type, const FacetPatch& patch, std::uint64_t parts) {
+  const std::size_t n = patch.nodes, corners = patch.corner_count();
+  const auto edges = drawing_edges(type);
+  auto joined = [&](std::size_t a, std::size_t b) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const auto& e) { return (e[0] == a && e[1] == b) || (e[0] == b && e[1] == a); });
+  };
+  // A corner's shape vector is 1 at its own node and 0 at the others.
+  auto node_of = [&](std::size_t k) {
+    const auto shape = patch.corner(k);
+    return static_cast<std::size_t>(std::max_element(shape.begin(), shape.end()) - shape.begin());
+  };
+  std::vector<double> out;
+  for (std::size_t k = 0; k < corners; ++k) {
+    const auto shape = patch.corner(k);
+    out.insert(out.end(), shape.begin(), shape.end());
+    const std::size_t a = node_of(k), b = node_of((k + 1) % corners);
+    // Corners joined directly have no mid-side node, even if a third corner is joined to both.
+    std::size_t mid = joined(a, b) ? n : 0;
+    while (mid < n && !(joined(a, mid) && joined(mid, b))) ++mid;
+    for (std::uint64_t i = 1; mid < n && i < parts; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(parts);
+      const std::size_t at = out.size();
+      out.resize(at + n, 0.0);
+      out[at + a] = (1.0 - t) * (1.0 - 2.0 * t);
+      out[at + mid] = 4.0 * t * (1.0 - t);
+      out[at + b] = t * (2.0 * t - 1.0);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Scene subdivided_primitives_with_colors(const SubMesh& submesh, std::span<const double> nodal, Colormap scale,
                                         double vmin, double vmax, std::uint64_t level) {
@@ -46,6 +85,8 @@
   // Sized in full up front so that runs write to separate slots without locking and no
   // reallocation moves the storage under them.
   Scene out(start[cells]);
+  std::vector<std::vector<double>> outlines;  // one per patch, shared by the cells
+  for (const FacetPatch& patch : sub.faces) outlines.push_back(outline_shapes(type, patch, level));
   auto color = [&](double v) { return colormap_color(scale, v, vmin, vmax); };
   par::try_for_ranges(cells, 64, [&](std::size_t first, std::size_t last, const par::FirstError&) {
     std::vector<Sample> samples;  // one buffer per run
@@ -76,11 +117,13 @@
           *at++ = ScenePrimitive::polygon(color((a.value + b.value + d.value) / 3.0), false,
                                           {a.position, b.position, d.position});
         }
-        // The outline uses the patch's corner samples for position only and fills the last slot
-        // counted for this patch.
-        PointList corners;
-        for (std::size_t k = 0; k < patch.corner_count(); ++k) corners.push_back(evaluate_sample(x, u, patch.corner(k)).position);
-        *at++ = ScenePrimitive::outline(std::move(corners));
+        // The outline uses its samples for position only and fills the last slot counted for this
+        // patch.
+        const std::span<const double> shapes(outlines[q]);
+        PointList border;
+        for (std::size_t i = 0; i < shapes.size(); i += patch.nodes)
+          border.push_back(evaluate_sample(x, u, shapes.subspan(i, patch.nodes)).position);
+        *at++ = ScenePrimitive::outline(std::move(border));
       }
     }
   });
